A sensor's I2C bus and address are read from its sub-device name in two different ways, and the two disagree. The i.MX6S and i.MX8MM lookups pass over "zeps 2-000c", while the other lookups read it as address 0x0c. Those others in turn throw on "zeps 2-3". All lookups should read the same name to the same bus and address. An address of zeros counts as no address. When the bus or address does not convert, the camera's I2C fields should stay as they were. The i.MX8MM lookup should log each maker entity it passes over for this.

A sub-device name carries the sensor's I2C client as a token such as "2-003c", and this code reads that token with two separate routines. ParseBusAddress walks the name with a chain of find calls. StoreI2cFromClientName uses a regular expression and then cuts the address text itself. They agree on "zeps 2-003c", which gives bus 2 and address 0x3c either way. They part on less common names, so the result depends on which lookup handles the camera and not on what the name says.

The weak point in ParseBusAddress is how it finds the start of the address. It searches for the first character from 1 to 9 after the dash, which skips leading zeros but also skips any letter before that digit. For "zeps 2-000c" there is no such digit, so the result is nullopt. The i.MX6S loop then moves on to the next line, and the i.MX8MM loop moves on to the next entity. 0x0c is an ordinary 7-bit address, so a valid sensor is lost.

StoreI2cFromClientName handles that name correctly, because it drops the first two characters of "000c" and converts "0c" to 12. Its own assumption is that the address token always has at least two characters. For "zeps 2-3" the token is "3", and substr(2) on a one-character string throws std::out_of_range. That happens before StoreI2cFields is entered, so the try block there does not help. The exception leaves the helper and probably ends the whole enumeration.

A two-character token shows a quieter failure. For "zeps 2-48" the cut leaves an empty string, std::stoi throws inside StoreI2cFields, and the error is logged. By then i2cDevicePath is already "/dev/i2c-2" and i2cBus is already 2, while i2cAddress still holds its earlier value. The record then names a bus without the matching address, which is worse than leaving the fields alone.

The i.MX8MM loop adds a third reading of the same text. It cuts the client name for the sysfs folder from the first digit after the blank up to the next blank, tab or newline. It needs a catch for std::out_of_range in case there is no digit, and only afterwards does it call ParseBusAddress on the same name. A name with a comma after the token would give a folder name that includes the comma, while the address conversion would stop before it.

I want one parser that returns everything the lookups need. ParseBusAddress keeps its name and its optional result, and BusAddress gains the whole token as client. The i.MX8MM lookup can then use client as the sysfs folder name without cutting the text again. The bus, the address and the folder name all come from one match, so they cannot contradict each other.

For the matching I take the regular expression that StoreI2cFromClientName already uses, rather than repairing the find chain. It requires a run of digits at a word boundary, a dash and a word. In "zepi-ap1302 1-003c" the digits 1302 follow a letter and are not followed by a dash, so the match is "1-003c". Changing the find chain to search for any hexadecimal digit other than zero would fix "000c", but it would leave two routines to keep in step. The static regex stays allocated for the life of the process, for the same reason as before: another thread may still be using it at exit.

The address text then loses its leading zeros and nothing else. "003c" becomes "3c", "000c" becomes "c", and "3" stays "3". Names with the four-digit form and a nonzero address whose first significant digit is numeric therefore give the same values as today. A token with a 0x prefix would fail to convert, where the two-character cut happened to accept it. The kernel's client names have no such prefix, so I do not add a case for it.

A token made only of zeros needs a decision, because the two routines disagree here as well. ParseBusAddress returns nullopt for "2-0000", while StoreI2cFromClientName stores bus 2 and address 0. Address 0 is the general call address on an I2C bus and no sensor sits there, so I keep the nullopt reading for every lookup. The visible effect is that a camera with such a name no longer receives a bus and a device path that lead nowhere.

StoreI2cFields has to change along with the parser. It converts both texts first, assigns the three fields only when both conversions succeed, and returns whether it did. For "zeps 2-00zz" the address text is "zz", std::stoi throws, the existing message is logged and the record is untouched. Today the regex path stores the device path and bus for that name before it fails.

The boolean result matters to the two scanning loops. With the regular expression, "zeps 2-00zz" now matches as a token, where the find chain rejected it. If the i.MX6S loop ignored a failed store, it would stop at that line and miss a good line after it. So both loops treat a failed conversion like a missing token and continue. This also covers a bus number too large for int, which currently makes the i.MX6S loop stop with only the device path filled.

In the i.MX8MM loop the order matters too. sysfsName is set only after the store has succeeded, so an entity that is passed over cannot choose the folder that is searched later. The catch for std::out_of_range goes away because nothing there throws it any more, and with it the need for the stdexcept header. An unusable maker name is still reported, now with the entity name in the message, which helps more than the text of a substr exception.

The separate check for a blank also goes from that loop, since the expression does not depend on one. A name such as "zeps-2-003c" is therefore readable in the scanning loops, as it already is through StoreI2cFromClientName. The product type is still taken from the same name by TypeBySensorName, and the trace lines still print the bus and the address without leading zeros, so they need no change.

Tests should run the same names through a scanning lookup and a StoreI2cFromClientName lookup and expect equal fields. "zeps 2-003c" gives 60, "zeps 2-000c" gives 12, and "zeps 2-3" gives 3 without an exception. "zeps 2-0000" and "zeps 2-00zz" should leave preset I2C fields unchanged, and an i.MX6S case should place a good line after the bad one. The fuzz test for sub-device names already calls GetIMX6SMIPIProductInfo and GetActiveNodeMIPIProductInfo, so it exercises both routes with arbitrary text.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <regex>
-#include <stdexcept>
 #include <system_error>
 
 #include "cameras/KxZEPSCamera.h"
@@ -47,52 +46,47 @@
 constexpr std::size_t kMaxLinePiece = 255;
 
 struct BusAddress {
+    std::string client;  // the whole token, which is also the client's folder name in sysfs
     std::string bus;
     std::string address;
 };
 
-// "zeps 2-003c": the bus and the address (without leading zeros) of a sub-device name.
+// "zeps 2-003c": the I2C client "2-003c" of a sub-device name, its bus "2" and its address "3c"
+// (without leading zeros); nullopt without such a token or with an address of zeros only.
 std::optional<BusAddress> ParseBusAddress(const std::string& name) {
-    // Traced on "zeps 2-003c": the blank is at 4 and the first digit after it is '2' at 5. The
-    // dash is at 6, and the first digit from 1 to 9 after the dash is '3' at 9. The bus is "2" and
-    // the address is "3c". An address made only of zeros and letters, such as "2-00ab", yields
-    // nullopt.
-    const std::size_t space = name.find(' ');
-    if (space == std::string::npos) {
+    // Never destroyed: a call may still be using it on another thread while the program ends.
+    static const std::regex& token = *new std::regex(R"(\b(\d+)-(\w+)\b)", std::regex::ECMAScript);
+    std::smatch match;
+    if (!std::regex_search(name, match, token)) {
         return std::nullopt;
     }
-    const std::size_t digit = name.find_first_of("0123456789", space);
-    if (digit == std::string::npos) {
+    // Only zeros are skipped, so "000c" gives "c" and a short "3" stays "3".
+    const std::string digits = match[2].str();
+    const std::size_t first = digits.find_first_not_of('0');
+    // Address 0 is the general call of the I2C bus, not a sensor.
+    if (first == std::string::npos) {
         return std::nullopt;
     }
-    const std::size_t dash = name.find('-', digit);
-    if (dash == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skipping to the first non-zero digit also skips any letters before it.
-    const std::size_t address = name.find_first_of("123456789", dash);
-    if (address == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t end = name.find(' ', address);
-    // With no trailing blank, npos as the length takes the rest of the name.
-    return BusAddress{name.substr(digit, dash - digit),
-                      name.substr(address, end == std::string::npos ? end : end - address)};
-}
-
-// Fills the I2C fields from a bus text (decimal) and an address text (hexadecimal); a text that
-// does not convert leaves what was stored before it and is logged under the caller's name.
-void StoreI2cFields(cameraInfo& info, const std::string& bus, const std::string& address,
+    return BusAddress{match[0].str(), match[1].str(), digits.substr(first)};
+}
+
+// Fills the I2C fields from a bus text (decimal) and an address text (hexadecimal). When either
+// does not convert, the record keeps what it had, the failure is logged under the caller's name
+// and the result is false.
+bool StoreI2cFields(cameraInfo& info, const std::string& bus, const std::string& address,
                     const char* function, int line) {
-    // The device path is stored before either conversion. If only the address fails, the new bus
-    // stays and the old address remains. Base 16 turns "3c" into 60.
-    info.i2cDevicePath = "/dev/i2c-" + bus;
     try {
-        info.i2cBus = std::stoi(bus, nullptr, 10);
-        info.i2cAddress = static_cast<uint8_t>(std::stoi(address, nullptr, 16));
+        // Both texts are converted before anything is stored. Base 16 turns "3c" into 60.
+        const int busNumber = std::stoi(bus, nullptr, 10);
+        const int addressNumber = std::stoi(address, nullptr, 16);
+        info.i2cDevicePath = "/dev/i2c-" + bus;
+        info.i2cBus = busNumber;
+        info.i2cAddress = static_cast<uint8_t>(addressNumber);
+        return true;
     } catch (const std::exception& error) {
         KxLogger::error("[{}][{}] Failed to convert i2c sub address: {}", function, line,
                         error.what());
+        return false;
     }
 }
 
@@ -172,22 +166,12 @@
     return std::stoi(path.substr(first, end == std::string::npos ? end : end - first));
 }
 
-// "2-0048" in a sensor's sub-device name: the bus, and the address after its first two
-// characters.
+// Stores the I2C client of a sensor's sub-device name: "zeps 2-0048" gives bus 2 and address
+// 0x48 = 72. False, with the I2C fields as they were, when the name has no usable client.
 bool StoreI2cFromClientName(cameraInfo& info, const std::string& name, const char* function,
                             int line) {
-    // Never destroyed: a call may still be using it on another thread while the program ends.
-    static const std::regex& client = *new std::regex(R"(\b(\d+)-(\w+)\b)", std::regex::ECMAScript);
-    // "zeps 2-0048" matches bus "2" and token "0048". Dropping two characters leaves "48", which
-    // is stored as 0x48 = 72.
-    std::smatch match;
-    if (!std::regex_search(name, match, client)) {
-        return false;
-    }
-    const std::string bus = match[1].str();
-    const std::string address = match[2].str().substr(2);
-    StoreI2cFields(info, bus, address, function, line);
-    return true;
+    const std::optional<BusAddress> parsed = ParseBusAddress(name);
+    return parsed && StoreI2cFields(info, parsed->bus, parsed->address, function, line);
 }
 
 // Clamps counts for the uint8_t fields, so 300 becomes 255.
@@ -382,10 +366,10 @@
                 continue;
             }
             std::optional<BusAddress> parsed = ParseBusAddress(line);
-            if (!parsed) {
+            if (!parsed ||
+                !StoreI2cFields(info, parsed->bus, parsed->address, __func__, __LINE__)) {
                 continue;
             }
-            StoreI2cFields(info, parsed->bus, parsed->address, __func__, __LINE__);
             info.productType = TypeBySensorName(line);
             KXLOG_TRACE("{} ", line);
             KXLOG_TRACE("i2c_addr = {}", parsed->bus);
@@ -425,30 +409,18 @@
         }
         info.mediaDevicePath = path;
         for (const std::string& name : entityNames) {
-            const std::size_t space = name.find(' ');
-            if (!NamesMakerSensor(name) || space == std::string::npos) {
+            if (!NamesMakerSensor(name)) {
                 continue;
             }
-            // The sensor's I2C client as sysfs names it: the whole bus-address token. A name with
-            // no digit after its blank has none and the cut throws; that entity is reported as the
-            // enumeration reports its errors and passed over, so one odd name does not hide the
-            // other cameras.
-            std::string client;
-            try {
-                const std::size_t start = name.find_first_of("0123456789", space);
-                // "zeps 2-003c" gives the client "2-003c"; a trailing blank, tab or newline ends
-                // it.
-                client = name.substr(start, name.find_first_of(" \t\n", start) - start);
-            } catch (const std::out_of_range& error) {
-                KxLogger::error("KxMIPIEnumeratorV4L2::Enumerate error: {}", error.what());
+            // An entity without a usable I2C client is reported and passed over, so one odd name
+            // does not hide the other cameras.
+            std::optional<BusAddress> parsed = ParseBusAddress(name);
+            if (!parsed ||
+                !StoreI2cFields(info, parsed->bus, parsed->address, __func__, __LINE__)) {
+                KXLOG_ERROR("No usable i2c client in entity name: {}", name);
                 continue;
             }
-            std::optional<BusAddress> parsed = ParseBusAddress(name);
-            if (!parsed) {
-                continue;
-            }
-            sysfsName = client;
-            StoreI2cFields(info, parsed->bus, parsed->address, __func__, __LINE__);
+            sysfsName = parsed->client;
             info.productType = TypeBySensorName(name);
             KXLOG_TRACE("{} ", name);
             KXLOG_TRACE("i2c_addr = {}", parsed->bus);
